The four rounds in transform_block are spelled out as 64 separate operations, and each one repeats its own register order, message word index, constant and rotation amount. A single wrong index or constant is hard to spot there, yet it would silently change digests that name cached files and sign service requests. Please restructure the rounds so that each round's word order and rotation amounts are stated once, and the 64 constants can be read and checked together. Every digest must stay exactly as it is, and the comments must still describe the code correctly.

The body of transform_block runs 64 operations per block, and each one is its own macro call. Rounds one, three and four use MD5_STEP with f, h and i, while round two uses MD5_STEP_G. Every call carries four facts by hand: the order of a, b, c and d, the index into x, the additive constant and the rotation amount. Most of that is repetition, because only the constant is really unique to each call.

The repetition follows fixed patterns. The register order cycles through four arrangements, so every fourth operation starts again with a, b, c, d. The rotation amounts cycle with it: 7, 12, 17 and 22 in round one, 5, 9, 14 and 20 in round two, 4, 11, 16 and 23 in round three, and 6, 10, 15 and 21 in round four. Each set of four is therefore written out four times, and nothing in the present form says that the copies have to agree.

The word index is the least obvious part. Round one reads x in order, but the other rounds step through it with a fixed stride modulo 16. Round two goes 1, 6, 11, 0, 5 and so on, which is a stride of 5 starting at 1. Round three has a stride of 3 starting at 5, and round four has a stride of 7 starting at 0. A reader has to work those rules out from the literals before being able to check any of them.

The risk is a silent one. If someone exchanges x[6] and x[7] in round two, the code still compiles and still returns 32 plausible hex digits. Those digits matter outside this class: the cache manager builds image entry paths from them, and the service protocol code signs its payload with them. A changed digest would probably show up as cache misses or rejected requests, far from the actual mistake.

I want each round to be a loop that does four operations per pass. Four is the natural unit, because after four operations a, b, c and d are back in their starting roles, so the register order inside the body is fixed and no values have to be shuffled between variables. The four rotation amounts then appear once per round, as literals, right next to the registers they apply to.

I let k be the operation number from 0 to 63 rather than restarting it in every round. The loops run from 0, 16, 32 and 48, each in steps of 4, and the constant for an operation is simply entry k, k + 1, k + 2 or k + 3 of one table. The word index formulas also work with the running number, because the starting values are multiples of 16 and a multiple of 16 vanishes under the mask with 15.

The constants go into kStepConstants, a flat array of 64 entries in the order in which the operations run. With eight entries per line, two lines make up one round, so the whole set can be compared with RFC 1321 in one pass. It belongs in the anonymous namespace with the other helpers, since only transform_block needs it and no declaration elsewhere has to change.

An obvious alternative is a fully generic loop over all 64 operations, with a branch on the round and a table of rotation amounts. That would be shorter, but it would choose the round function at run time and rotate a, b, c and d through temporaries on every operation. It would also hide the special treatment of round two. Another option is to compute the constants from the sine function, but then the digest would depend on the accuracy of a maths library, which is a bad trade for a fixed table.

I keep both macros. MD5_STEP_G exists so that the term without b can be added while b is still being computed, and a common step function for all rounds would lose that ordering in the source. Their arguments are also safe with the new expressions: x and t are parenthesised in the macros, and an index such as (5 * k + 1) & 15 sits inside the brackets of x anyway.

The loops do make one existing hazard more relevant. MD5_STEP expands to two statements and MD5_STEP_G to three, so either one as the unbraced body of a loop would repeat only its first statement. The comment above MD5_STEP says only that it must be used as a whole statement, which does not rule that out. I want it to require braces and to say that MD5_STEP_G has the same restriction. The comment at the top of the file should also mention the loops and the table.

Two operations show that the mapping holds. The fifth operation of round two is currently MD5_STEP_G on a, b, c, d with x[5], 0xd62f105d and a rotation of 5. In the loop this is k = 20 and the first line of the body: (5 * 20 + 1) & 15 is 101 & 15, which is 5, and entry 20 of the table is 0xd62f105d. If x[5] holds the value 5, both forms start by adding 0xd62f1062 along with the c and d term.

The last operation of all is currently MD5_STEP with i on b, c, d, a, x[9], 0xeb86d391 and 21. In the loop it is the fourth line with k = 60. The index is (7 * 60 + 21) & 15, so 441 & 15, which is 9, and entry 63 is 0xeb86d391. The largest index expression in any round is that 441, so int arithmetic has no overflow to worry about, and the mask keeps every computed index between 0 and 15.

Speed deserves a thought, because there is a benchmark for this digest. The operations form a chain in which each one needs the result of the previous one, and that chain stays the same. The index arithmetic and the table loads depend only on k, so a processor can do them ahead of the chain. Each loop makes exactly four passes, which a compiler may also unroll. I expect little difference, but the benchmark should be run before and after to confirm that.

A test should pin complete digests, because one wrong index or constant spreads through the whole output. The existing tests already compare hex strings for a set of inputs, and one expects 900150983cd24fb0d6963f7d28e17f72, so they should catch a transcription slip. It is worth checking that the set includes a message longer than one block with varied bytes. In a block made mostly of zero words, exchanging two of those words would change nothing, so such a block could hide a wrong word index.

@@ -1,8 +1,9 @@
 /*
  * Computes the MD5 digest of a whole string in one pass. The constructor loads the initial state
  * words, feeds every byte through update, and calls finish. update collects partial 64-byte blocks
- * in buffer_ and gives whole blocks to transform_block, which runs the four rounds and adds the
- * result into state_, while bit_count_ tracks the message length in bits. finish pads the message,
+ * in buffer_ and gives whole blocks to transform_block, which runs the four rounds, each a loop
+ * over its part of kStepConstants, and adds the result into state_, while bit_count_ tracks the
+ * message length in bits. finish pads the message,
  * writes digest_ for hex to read, wipes the buffer and the count, and sets finalized_ so that any
  * later finish is a no-op.
  */
@@ -45,11 +46,25 @@
   p[3] = static_cast<unsigned char>(v >> 24);
 }
 
+// The constant that each of the 64 operations adds, in the order in which the operations run. Two
+// lines make up one round.
+const std::uint32_t kStepConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
 }  // namespace
 
 // One MD5 operation: add the round function, the message word and the constant into a, rotate,
-// then add b. It expands to two unbraced statements, so it must only be used as a whole statement,
-// as it is below.
+// then add b. It expands to two unbraced statements, so it must only be used as a whole statement
+// inside braces, never as the bare body of a loop or an if. The same holds for MD5_STEP_G, which
+// expands to three.
 #define MD5_STEP(fn, a, b, c, d, x, t, s) \
   a += fn(b, c, d) + (x) + (t);           \
   a = rotate_left(a, s) + b
@@ -156,73 +171,38 @@
     // The block's input state is kept for the feed-forward addition after the 64 operations.
     const std::uint32_t aa = a, bb = b, cc = c, dd = d;
 
-    MD5_STEP(f, a, b, c, d, x[0], 0xd76aa478u, 7);
-    MD5_STEP(f, d, a, b, c, x[1], 0xe8c7b756u, 12);
-    MD5_STEP(f, c, d, a, b, x[2], 0x242070dbu, 17);
-    MD5_STEP(f, b, c, d, a, x[3], 0xc1bdceeeu, 22);
-    MD5_STEP(f, a, b, c, d, x[4], 0xf57c0fafu, 7);
-    MD5_STEP(f, d, a, b, c, x[5], 0x4787c62au, 12);
-    MD5_STEP(f, c, d, a, b, x[6], 0xa8304613u, 17);
-    MD5_STEP(f, b, c, d, a, x[7], 0xfd469501u, 22);
-    MD5_STEP(f, a, b, c, d, x[8], 0x698098d8u, 7);
-    MD5_STEP(f, d, a, b, c, x[9], 0x8b44f7afu, 12);
-    MD5_STEP(f, c, d, a, b, x[10], 0xffff5bb1u, 17);
-    MD5_STEP(f, b, c, d, a, x[11], 0x895cd7beu, 22);
-    MD5_STEP(f, a, b, c, d, x[12], 0x6b901122u, 7);
-    MD5_STEP(f, d, a, b, c, x[13], 0xfd987193u, 12);
-    MD5_STEP(f, c, d, a, b, x[14], 0xa679438eu, 17);
-    MD5_STEP(f, b, c, d, a, x[15], 0x49b40821u, 22);
-
-    MD5_STEP_G(a, b, c, d, x[1], 0xf61e2562u, 5);
-    MD5_STEP_G(d, a, b, c, x[6], 0xc040b340u, 9);
-    MD5_STEP_G(c, d, a, b, x[11], 0x265e5a51u, 14);
-    MD5_STEP_G(b, c, d, a, x[0], 0xe9b6c7aau, 20);
-    MD5_STEP_G(a, b, c, d, x[5], 0xd62f105du, 5);
-    MD5_STEP_G(d, a, b, c, x[10], 0x02441453u, 9);
-    MD5_STEP_G(c, d, a, b, x[15], 0xd8a1e681u, 14);
-    MD5_STEP_G(b, c, d, a, x[4], 0xe7d3fbc8u, 20);
-    MD5_STEP_G(a, b, c, d, x[9], 0x21e1cde6u, 5);
-    MD5_STEP_G(d, a, b, c, x[14], 0xc33707d6u, 9);
-    MD5_STEP_G(c, d, a, b, x[3], 0xf4d50d87u, 14);
-    MD5_STEP_G(b, c, d, a, x[8], 0x455a14edu, 20);
-    MD5_STEP_G(a, b, c, d, x[13], 0xa9e3e905u, 5);
-    MD5_STEP_G(d, a, b, c, x[2], 0xfcefa3f8u, 9);
-    MD5_STEP_G(c, d, a, b, x[7], 0x676f02d9u, 14);
-    MD5_STEP_G(b, c, d, a, x[12], 0x8d2a4c8au, 20);
-
-    MD5_STEP(h, a, b, c, d, x[5], 0xfffa3942u, 4);
-    MD5_STEP(h, d, a, b, c, x[8], 0x8771f681u, 11);
-    MD5_STEP(h, c, d, a, b, x[11], 0x6d9d6122u, 16);
-    MD5_STEP(h, b, c, d, a, x[14], 0xfde5380cu, 23);
-    MD5_STEP(h, a, b, c, d, x[1], 0xa4beea44u, 4);
-    MD5_STEP(h, d, a, b, c, x[4], 0x4bdecfa9u, 11);
-    MD5_STEP(h, c, d, a, b, x[7], 0xf6bb4b60u, 16);
-    MD5_STEP(h, b, c, d, a, x[10], 0xbebfbc70u, 23);
-    MD5_STEP(h, a, b, c, d, x[13], 0x289b7ec6u, 4);
-    MD5_STEP(h, d, a, b, c, x[0], 0xeaa127fau, 11);
-    MD5_STEP(h, c, d, a, b, x[3], 0xd4ef3085u, 16);
-    MD5_STEP(h, b, c, d, a, x[6], 0x04881d05u, 23);
-    MD5_STEP(h, a, b, c, d, x[9], 0xd9d4d039u, 4);
-    MD5_STEP(h, d, a, b, c, x[12], 0xe6db99e5u, 11);
-    MD5_STEP(h, c, d, a, b, x[15], 0x1fa27cf8u, 16);
-    MD5_STEP(h, b, c, d, a, x[2], 0xc4ac5665u, 23);
-
-    MD5_STEP(i, a, b, c, d, x[0], 0xf4292244u, 6);
-    MD5_STEP(i, d, a, b, c, x[7], 0x432aff97u, 10);
-    MD5_STEP(i, c, d, a, b, x[14], 0xab9423a7u, 15);
-    MD5_STEP(i, b, c, d, a, x[5], 0xfc93a039u, 21);
-    MD5_STEP(i, a, b, c, d, x[12], 0x655b59c3u, 6);
-    MD5_STEP(i, d, a, b, c, x[3], 0x8f0ccc92u, 10);
-    MD5_STEP(i, c, d, a, b, x[10], 0xffeff47du, 15);
-    MD5_STEP(i, b, c, d, a, x[1], 0x85845dd1u, 21);
-    MD5_STEP(i, a, b, c, d, x[8], 0x6fa87e4fu, 6);
-    MD5_STEP(i, d, a, b, c, x[15], 0xfe2ce6e0u, 10);
-    MD5_STEP(i, c, d, a, b, x[6], 0xa3014314u, 15);
-    MD5_STEP(i, b, c, d, a, x[13], 0x4e0811a1u, 21);
-    MD5_STEP(i, a, b, c, d, x[4], 0xf7537e82u, 6);
-    MD5_STEP(i, d, a, b, c, x[11], 0xbd3af235u, 10);
-    MD5_STEP(i, c, d, a, b, x[2], 0x2ad7d2bbu, 15);
-    MD5_STEP(i, b, c, d, a, x[9], 0xeb86d391u, 21);
+    // k numbers the operations from 0 to 63 across all four rounds. Each pass does four of them,
+    // after which a, b, c and d are back in their starting roles. Round one reads x in order.
+    for (int k = 0; k < 16; k += 4) {
+      MD5_STEP(f, a, b, c, d, x[k], kStepConstants[k], 7);
+      MD5_STEP(f, d, a, b, c, x[k + 1], kStepConstants[k + 1], 12);
+      MD5_STEP(f, c, d, a, b, x[k + 2], kStepConstants[k + 2], 17);
+      MD5_STEP(f, b, c, d, a, x[k + 3], kStepConstants[k + 3], 22);
+    }
+
+    // Round two: operation k reads word (5k + 1) mod 16.
+    for (int k = 16; k < 32; k += 4) {
+      MD5_STEP_G(a, b, c, d, x[(5 * k + 1) & 15], kStepConstants[k], 5);
+      MD5_STEP_G(d, a, b, c, x[(5 * k + 6) & 15], kStepConstants[k + 1], 9);
+      MD5_STEP_G(c, d, a, b, x[(5 * k + 11) & 15], kStepConstants[k + 2], 14);
+      MD5_STEP_G(b, c, d, a, x[(5 * k + 16) & 15], kStepConstants[k + 3], 20);
+    }
+
+    // Round three: operation k reads word (3k + 5) mod 16.
+    for (int k = 32; k < 48; k += 4) {
+      MD5_STEP(h, a, b, c, d, x[(3 * k + 5) & 15], kStepConstants[k], 4);
+      MD5_STEP(h, d, a, b, c, x[(3 * k + 8) & 15], kStepConstants[k + 1], 11);
+      MD5_STEP(h, c, d, a, b, x[(3 * k + 11) & 15], kStepConstants[k + 2], 16);
+      MD5_STEP(h, b, c, d, a, x[(3 * k + 14) & 15], kStepConstants[k + 3], 23);
+    }
+
+    // Round four: operation k reads word 7k mod 16.
+    for (int k = 48; k < 64; k += 4) {
+      MD5_STEP(i, a, b, c, d, x[(7 * k) & 15], kStepConstants[k], 6);
+      MD5_STEP(i, d, a, b, c, x[(7 * k + 7) & 15], kStepConstants[k + 1], 10);
+      MD5_STEP(i, c, d, a, b, x[(7 * k + 14) & 15], kStepConstants[k + 2], 15);
+      MD5_STEP(i, b, c, d, a, x[(7 * k + 21) & 15], kStepConstants[k + 3], 21);
+    }
 
     // Adding the saved input state makes each block's output depend on its input state as well as
     // its words.
